The played-board test checks that the cells the computer may reach are the cells the candidate lists hold, but it pools the five lists. A cell filed under the wrong kind of contact therefore still passes. Make the test also check that a listed cell's kind of list fits the dice around it: beside a human die, beside computer dice only, or only diagonal to a human die. Also state the reach rule for each colour on small drawn boards, and cover it at the right and lower edges, so that a failure shows which part of the rule broke.

The played-board test classifies a position, marks the cells of all five lists in a single `listed` array, and compares that array with `ComputerReaches` on every empty cell. That proves the union of the lists is right. It says nothing about which list a cell came from, because the array holds one bool per cell and the list is forgotten as soon as the flag is set.

The lists are not interchangeable. `CaptureCandidates` and `ContactCandidates` are for cells that touch the human, `OwnSideCandidates` and `ThreatCandidates` are for cells that touch computer dice only, and `DiagonalCandidates` is for cells with no orthogonal die but a human die diagonally. The neighbour checks can state each of these three conditions, so the test already has what it needs to verify the sorting.

Take an empty cell with a human die directly above it, and suppose the classifier puts it into `OwnSideCandidates` by mistake. Under the present lines `listed` is true for that cell and `ComputerReaches` is true as well, so the comparison passes. With separate marks, `humanBeside` is true while `inContact` is false, so the first expectation fails. The second fails too, because `anyBeside && !humanBeside` is false while `inOwnSide` is true.

I therefore keep three sets of marks instead of one, grouped by the contact they stand for. I do not go down to five, because telling a capture from a plain contact, or a threat from a quiet own-side cell, depends on what a die would capture there. That is a question for the capture rules, and answering it here would mean repeating those rules in a test about neighbours. Three groups are exactly what `HasOrthogonalDie`, `HasOrthogonalDieOf` and `HasDiagonalDieOf` can decide.

The original comparison has to survive, so `ComputerReaches` is still compared with the union, now written as the three marks joined by `||`. The new expectations are equalities rather than one-way implications. A cell missing from its group fails, and so does a cell that appears in a group where it does not belong, for example one that is marked both as contact and as diagonal. Occupied cells are still skipped, as they are today.

Marking needs the same small loop five times, so a `CellMarks` alias and a `MarkCells` helper are clearer than five written-out loops. The failure message gets longer use too: four expectations need the same text with side, plies, human colour and position. I build it once as a `std::string` named `where` and keep the wording it has now. Building it for every empty cell costs a little time, but the boards have at most 400 cells, so I accept that.

The second weakness is that the played boards compare `ComputerReaches` with another piece of code. If the rule and the classifier were both wrong in the same way, the two would still agree. The rule itself is short: any die beside the cell orthogonally opens it, and diagonally only the opponent's die does. I want that written down with literal expected values, so that the test does not depend on the classifier at all.

Five drawn boards around the cell (1, 1) are enough for that. An empty board gives false for both colours, and a die of either colour beside the cell gives true for both. The informative pair is diagonal: with only `W1` in the top left corner, White playing gets false and Red playing gets true, and with only `R2` in the bottom right corner the answers are reversed. If someone swapped the opponent's colour, both diagonal cases would fail by name, whereas a played board would only report a coordinate.

The edges matter because `ComputerReaches` passes the side on to both neighbour checks. The edge test exercises those checks directly but never the combined rule. On the `right` board the white die lies at x 12, so Red must not reach (11, 0) when the side is 12 and must reach it when the side is 20. On the `below` board I choose (2, 11), because its only neighbouring die is the white one diagonally at (1, 12). Red again gets false at side 12 and true at side 20. Between them the two boards cover the orthogonal and the diagonal half of the rule at the edge.

Nothing in the program has to change for these expectations to hold, since they follow from the neighbour checks and from what each candidate list is documented to contain. The opening comment of the file and the comment above the played-board test both describe the comparison as membership alone, so both should also mention that the list has to fit. I leave the seeds, board sizes, ply counts and seats as they are, so the stronger checks run over the same positions as before.

@@ -1,6 +1,6 @@
 // neighbour_dice_test.cpp: the checks around a cell that the candidate lists and the
 // expert share — which colours lie beside it and diagonally, and that the cells the expert
-// lets the computer reach are the cells the candidate lists hold.
+// lets the computer reach are the cells the candidate lists hold, each in a fitting list.
 #include "computer/neighbour_dice.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 using testing::LoadBoard;
 using testing::MakeDie;
 using testing::PlayedPosition;
+
+using CellMarks = bool[MaxBoardSide][MaxBoardSide];
+
+void MarkCells(CellMarks& marks, const CandidateList& list) {
+    for (const Candidate& record : list) marks[record.Y][record.X] = true;
+}
 
 TEST(NeighbourDice, TellWhichColoursLieBesideAndDiagonally) {
     struct Case {
@@ -57,6 +63,8 @@
     EXPECT_FALSE(HasDiagonalDieOf(right, 12, 11, 1, White));
     EXPECT_TRUE(HasOrthogonalDieOf(right, 20, 11, 0, White));
     EXPECT_TRUE(HasDiagonalDieOf(right, 20, 11, 1, White));
+    EXPECT_FALSE(ComputerReaches(right, 12, 11, 0, Red));
+    EXPECT_TRUE(ComputerReaches(right, 20, 11, 0, Red));
 
     GameState below;
     LoadBoard(below, {"R1 W1"}, 20, 0, 12);
@@ -64,10 +72,37 @@
     EXPECT_FALSE(HasDiagonalDieOf(below, 12, 0, 11, White));
     EXPECT_TRUE(HasOrthogonalDieOf(below, 20, 0, 11, Red));
     EXPECT_TRUE(HasDiagonalDieOf(below, 20, 0, 11, White));
+    EXPECT_FALSE(ComputerReaches(below, 12, 2, 11, Red));
+    EXPECT_TRUE(ComputerReaches(below, 20, 2, 11, Red));
+}
+
+// Either colour's die opens the cells beside it, but only the other colour's die opens the
+// cells diagonally next to it.
+TEST(ComputerReaches, DiagonallyOnlyTheOtherColour) {
+    struct Case {
+        const char* Name;
+        std::initializer_list<const char*> Rows;
+        bool ByWhite, ByRed;
+    };
+    // The cell looked at is (1, 1).
+    const Case cases[] = {
+        {"nothing around", {". . .", ". . .", ". . ."}, false, false},
+        {"a white die beside", {". W1 .", ". . .", ". . ."}, true, true},
+        {"a red die beside", {". . .", "R1 . .", ". . ."}, true, true},
+        {"a white die diagonally", {"W1 . .", ". . .", ". . ."}, false, true},
+        {"a red die diagonally", {". . .", ". . .", ". . R2"}, true, false},
+    };
+    for (const Case& c : cases) {
+        GameState state;
+        LoadBoard(state, c.Rows);
+        EXPECT_EQ(ComputerReaches(state, 12, 1, 1, White), c.ByWhite) << c.Name;
+        EXPECT_EQ(ComputerReaches(state, 12, 1, 1, Red), c.ByRed) << c.Name;
+    }
 }
 
 // Where the computer may place in the search, on played boards of every size and with
-// either seat, is where the candidate lists hold a cell.
+// either seat, is where the candidate lists hold a cell, and the kind of list that holds
+// it fits the dice around it.
 TEST(ComputerReaches, TheCellsTheCandidateListsHold) {
     for (int side : {12, 16, 20}) {
         for (int humanColour : {White, Red}) {
@@ -80,19 +115,28 @@
                 state.NextDie.Owner = humanColour;
                 CandidateLists lists;
                 lists.ClassifyCandidates(state, settings, MakeDie(state.ComputerColour, 3));
-                bool listed[MaxBoardSide][MaxBoardSide] = {};
-                for (const CandidateList* list :
-                     {&lists.CaptureCandidates, &lists.ContactCandidates, &lists.OwnSideCandidates,
-                      &lists.DiagonalCandidates, &lists.ThreatCandidates}) {
-                    for (const Candidate& record : *list) listed[record.Y][record.X] = true;
-                }
+                CellMarks inContact = {}, inOwnSide = {}, inDiagonal = {};
+                MarkCells(inContact, lists.CaptureCandidates);
+                MarkCells(inContact, lists.ContactCandidates);
+                MarkCells(inOwnSide, lists.OwnSideCandidates);
+                MarkCells(inOwnSide, lists.ThreatCandidates);
+                MarkCells(inDiagonal, lists.DiagonalCandidates);
                 for (int y = 0; y < side; ++y) {
                     for (int x = 0; x < side; ++x) {
                         if (state.At(x, y).Owner != NoOwner) continue;
+                        const std::string where =
+                            "side " + std::to_string(side) + ", " + std::to_string(plies) +
+                            " plies, human " + std::to_string(humanColour) + ", at " +
+                            std::to_string(x) + "," + std::to_string(y);
+                        const bool anyBeside = HasOrthogonalDie(state, side, x, y);
+                        const bool humanBeside = HasOrthogonalDieOf(state, side, x, y, humanColour);
+                        const bool humanDiagonal = HasDiagonalDieOf(state, side, x, y, humanColour);
+                        EXPECT_EQ(humanBeside, inContact[y][x]) << where;
+                        EXPECT_EQ(anyBeside && !humanBeside, inOwnSide[y][x]) << where;
+                        EXPECT_EQ(!anyBeside && humanDiagonal, inDiagonal[y][x]) << where;
                         EXPECT_EQ(ComputerReaches(state, side, x, y, state.ComputerColour),
-                                  listed[y][x])
-                            << "side " << side << ", " << plies << " plies, human " << humanColour
-                            << ", at " << x << "," << y;
+                                  inContact[y][x] || inOwnSide[y][x] || inDiagonal[y][x])
+                            << where;
                     }
                 }
             }
